The guess at which program the author of an unquoted command line meant goes wrong on some ordinary lines. It takes redirections, wildcards, web addresses and arguments with quoted text inside them into the program. It stops at a dash standing alone in a folder name, as in C:\Games\Title - Demo\run.exe. When blanks precede a program already in quotation marks, the suggested line gets a second pair of marks and no longer names a program. These cases should be recognised, so that the suggested line is usable. The names Windows looks for must stay as they are.

MeantProgramEnd walks an unquoted command line word by word and stops at the first later word for which StartsArguments is true. At present that function looks only at how a word begins: a slash, a dash, a quotation mark, a letter followed by a colon, or two backslashes. Anything else is taken as possibly part of the program, and a later word with a folder separator or a program's extension can then pull the end forward.

That is too generous, because it ignores what a file name can hold. Take `C:\App\list > logs\out.txt`. The word `>` passes StartsArguments unnoticed, and `logs\out.txt` holds a separator, so separatorEnd moves to the end of the line. The whole text counts as the program, and WithProgramQuoted puts quotation marks around the redirection as well.

The same happens with `name="my dir\tool.exe`, where the quotation mark sits inside the word, and with a web address, whose colon is not the second character and whose slashes count as separators. No Windows file name can hold a quotation mark, an angle bracket, an asterisk, a question mark or a vertical bar, and a colon belongs only after the drive letter. A later word with one of these is therefore an argument, whatever follows it.

I prefer this rule to a longer list of word beginnings. A list would need one entry for redirections, one for addresses and one for each style of `name="value"`, whereas the file name rule covers them together. It also absorbs two of the present tests, the leading quotation mark and the drive letter with its colon. With the new rule, the redirection example ends after `C:\App\list`, at byte 11.

The encoding needs care, since the text is in code page 932. The quotation mark, the angle brackets, the asterisk, the question mark and the colon all lie below 0x40, so none of them can be the second byte of a double-byte character, and a plain find_first_of is safe. The vertical bar is 0x7C and can be such a byte. I test it only as the first byte of a word, where a character always begins. That catches a pipe written with a blank before it and never splits a Japanese name.

The first word stays exempt, as it is today, because firstEnd is still zero when it is read. It has to be, or the colon in `C:\` would end the program before it starts.

The dash is the opposite error. In `C:\Games\Title - Demo\run.exe /q` the second word is a dash on its own, StartsArguments returns true, and the loop breaks. The end is 14, after `C:\Games\Title`, and WithProgramQuoted returns `"C:\Games\Title" - Demo\run.exe /q`, which names only the start of the folder's name instead of the program. Folder names with a dash between blanks are common enough that this deserves an answer.

A lone dash is also a legitimate argument, often meaning standard input, so I cannot simply accept it. I let the walk pass it only while no program extension has been seen, and from then on only a word with such an extension may move the end. The example then ends at byte 29, after `run.exe`. With `C:\App\run.exe - data\x.exe` the extension comes first, so the dash still starts the arguments.

Separators after the dash must not count by themselves. For `C:\App\run - data\file` there is no way to tell a folder name from an argument, and the present answer, `C:\App\run`, is the safer one. The afterDash flag keeps separatorEnd where it was, so a line without a later extension gives the same end as before. A switch such as `-q` is a different word from a bare dash and still ends the program at once.

The third case is a quoted program with blanks in front of it. FormOf checks line[0], so such a line counts as unquoted, and that is the Windows rule this code states, so I leave it. The guess, however, then cuts the quoted text into words. For ` "C:\x y.exe" /q` it returns 6, the end of `"C:\x`, and WithProgramQuoted produces `""C:\x" y.exe" /q`. That begins with an empty pair of marks, which FormOf reports as COMMAND_NO_PROGRAM.

Here the author did write down where the program ends, so no guessing is needed. When the first non-blank byte is a quotation mark with a closing partner and some text between them, the end lies just after the closing mark, which is 13 in this example. WithProgramQuoted then only has to drop the leading blanks, giving `"C:\x y.exe" /q`. The search for the closing mark is shared with FormOf, so both read a pair of marks in the same way. An empty or unclosed pair after blanks goes on to the word guess, as it does today.

This shortcut has to come together with the forbidden characters. Otherwise ` "C:\A B\x.exe"` would stop at its second word, which ends in a quotation mark, and the program would shrink to `"C:\A`. One odd spelling does change its answer: in `C:\"Program Files"\x.exe` the second word holds a mark, so only the first word remains. I accept that, because no file can have such a name, and the present suggestion wraps marks around marks.

Callers will notice the new ends. The lint takes its advice from WithProgramQuoted, and the dry run records what ProgramNeedsQuotes says, which probably follows the same end. The dash example should then be reported as needing quotation marks, and the redirection example should not. For a quoted program after blanks, the text up to the end now includes both marks; how the launcher start code uses that text still has to be checked. SplitCommandLine needs no change, since its candidates do not depend on the guess.

Tests should pin the three examples with their ends, 11, 29 and 13, and the exact text WithProgramQuoted returns for each. Beside them belong the cases that must not move: `C:\My.exe Tools\run.exe` as one program, `C:\Program Files\App /q` ending before the switch, and the lone dash after a program's extension. A name whose second byte is 0x7C, followed by a blank and more of the path, would guard the vertical bar.

@@ -17,6 +17,10 @@
 // - A name without a folder is searched in the launcher's folder, the current folder, the system
 //   folders and PATH; the names here are the names, not where they are searched.
 // The command line itself reaches the started program unchanged.
+//
+// Which program the author meant is a separate question, and the answer is a guess
+// (MeantProgramEnd). It rests on what a file name can hold: none of " < > | * ? and no colon
+// but the one after the drive letter. The names Windows tries do not depend on it.
 #include "checker/command_split.h"
 
 #include "config/program_folder.h"
@@ -33,6 +37,13 @@
 static std::string LookedForName(const std::string& name)
 {
     return FileNameHasDot(name.c_str()) ? name : name + ".exe";
+}
+
+// The quotation mark that closes the one at `open`; npos when there is none. A quotation mark is
+// never the second byte of a double-byte character.
+static size_t ClosingQuote(const std::string& line, size_t open)
+{
+    return line.find('"', open + 1);
 }
 
 static int FormOf(const std::string& line, size_t* closingQuote)
@@ -44,8 +55,7 @@
         return COMMAND_NO_PROGRAM;
     if (line[0] != '"')
         return COMMAND_UNQUOTED;
-    // A quotation mark is never the second byte of a double-byte character.
-    size_t close = line.find('"', 1);
+    size_t close = ClosingQuote(line, 0);
     if (close == std::string::npos)
         return COMMAND_UNCLOSED_QUOTE;
     *closingQuote = close;
@@ -74,15 +84,26 @@
     split->candidates.push_back(LookedForName(commandLine));
 }
 
-// A word that can only start the arguments: a switch, a quoted text, or another full path.
-static bool StartsArguments(const char* word)
-{
-    char c = LowerLetter(word[0]);
-    if (c == '/' || c == '-' || c == '"')
+// True when `word`, not the first of its command line, holds a character that no file name can
+// hold there. The colon is one: only the first word has a drive letter before it. None of these
+// is ever the second byte of a double-byte character. The vertical bar can be one, so it is left
+// to StartsArguments, which looks at the first byte of a word.
+static bool HoldsForbiddenCharacter(const std::string& word)
+{
+    return word.find_first_of("\"<>*?:") != std::string::npos;
+}
+
+// A word after the first that can only start the arguments: a switch, a network path, a pipe, or
+// a word that cannot be part of a file name (a quoted text, a redirection, a wildcard, another
+// full path, a web address).
+static bool StartsArguments(const std::string& word)
+{
+    char c = word[0];
+    if (c == '/' || c == '-' || c == '|')
         return true;
-    if (c >= 'a' && c <= 'z' && word[1] == ':')
+    if (c == '\\' && word[1] == '\\')
         return true;
-    return c == '\\' && word[1] == '\\';
+    return HoldsForbiddenCharacter(word);
 }
 
 static bool EndsInProgramExtension(const std::string& word)
@@ -105,6 +126,20 @@
     return FindLastSeparator(word.c_str()) != 0;
 }
 
+// The end, closing mark included, of a program in quotation marks that starts at `begin`. Needed
+// for a line with blanks before the first mark: Windows does not read it as the quoted form, but
+// its author has written down where the program ends. 0 when there is no closed pair of marks at
+// `begin`, or nothing between them.
+static size_t QuotedProgramEnd(const std::string& line, size_t begin)
+{
+    if (line[begin] != '"')
+        return 0;
+    size_t close = ClosingQuote(line, begin);
+    if (close == std::string::npos || close == begin + 1)
+        return 0;
+    return close + 1;
+}
+
 static size_t FirstNonBlank(const std::string& line)
 {
     size_t p = 0;
@@ -117,25 +152,36 @@
 // the program ends after the last word that ends in a program's extension (C:\My.exe Tools\run.exe
 // is one program); without such a word, after the last word that holds a folder separator
 // (C:\Program Files\App /q); otherwise the first word is the program.
+// A dash on its own may stand inside a name (C:\Games\Title - Demo\run.exe) or be an argument.
+// It is taken for part of the name when a program's extension comes after it and none before;
+// a folder separator after it proves nothing.
+// Nothing is guessed when the program is in quotation marks after leading blanks: it ends with
+// the closing mark.
 size_t MeantProgramEnd(const std::string& commandLine)
 {
     size_t close = 0;
     if (FormOf(commandLine, &close) != COMMAND_UNQUOTED)
         return 0;
+    size_t p = FirstNonBlank(commandLine);
+    size_t quotedEnd = QuotedProgramEnd(commandLine, p);
+    if (quotedEnd != 0)
+        return quotedEnd;
     size_t firstEnd = 0, extensionEnd = 0, separatorEnd = 0;
-    size_t p = FirstNonBlank(commandLine);
+    bool afterDash = false;
     while (p < commandLine.size()) {
-        if (firstEnd != 0 && StartsArguments(commandLine.c_str() + p))
-            break;
         size_t end = p;
         while (end < commandLine.size() && !IsBlank(commandLine[end]))
             ++end;
         std::string word = commandLine.substr(p, end - p);
+        if (firstEnd != 0 && extensionEnd == 0 && word == "-")
+            afterDash = true;
+        else if (firstEnd != 0 && StartsArguments(word))
+            break;
         if (firstEnd == 0)
             firstEnd = end;
         if (EndsInProgramExtension(word))
             extensionEnd = end;
-        if (HoldsSeparator(word))
+        if (HoldsSeparator(word) && !afterDash)
             separatorEnd = end;
         p = end;
         while (p < commandLine.size() && IsBlank(commandLine[p]))
@@ -162,5 +208,8 @@
     if (end == 0)
         return commandLine;
     size_t begin = FirstNonBlank(commandLine);
+    // A program that already has its quotation marks only has to lose the blanks before them.
+    if (QuotedProgramEnd(commandLine, begin) != 0)
+        return commandLine.substr(begin);
     return "\"" + commandLine.substr(begin, end - begin) + "\"" + commandLine.substr(end);
 }
